The text-scale tests leave parts of the path from the desktop setting to the windows unchecked. They never read KDE's kdeglobals file, nor decide between KDE's and GNOME's settings when both are stored. The panel is opened at one enlarged size and walked only forwards with Tab. The menu window's state text and items added later are not checked, nor are a switch row's label and badge. Cover these, along with values exactly on the scaling bounds, section order, font and length scaling, and a panel that fits the screen. Keep every existing check, so a regression for users with large text is caught.

These tests follow one value, the desktop's text size, from the configuration files to the widgets. The conversion and reading are checked at the start of that path and a few widgets at its end, but there are gaps in between. I want to fill them without loosening anything, and every new expectation has to follow from what the program already promises.

I start with the KDE conversion table. It clamps 960 and 12 dots per inch, which are far outside the range, but it has no value on a bound. The factor is the DPI over 96, so 288 gives exactly 3.0 and 48 gives exactly 0.5. A wrong bound check that gives no factor for a value equal to the limit would get past the present rows, because 960 would still clamp to the maximum. With 288 and 48 in the table it fails. I also add 96, which must give 1.0 and not an empty result, because forcing the normal size is still forcing a size.

Section handling has a similar gap. The present row for a foreign section has only that one section in its text. I add one text where `[General]` comes after `[KDE]`, which must give 1.25 for 120, and one where the key stands under `[KDE]` after a `[General]` section without it, which must give nothing. The second text catches a parser that remembers having seen `[General]` but never leaves it. For GNOME's factor, the stored values 3.0 and 0.5 complete the table in the same way.

For `DesktopTextScale::read()`, the class documents two KDE files, kcmfonts and kdeglobals, but only kcmfonts is written by a test. I add a case with kdeglobals alone and a DPI of 144, so the result must be 1.5. I leave out which of the two files wins when both force a DPI, because the documented contract does not say so clearly and a test should not settle it by accident.

Users who switch desktops can have both kinds of settings in their home folder. The new case stores 144 DPI for KDE and a factor of 1.25 for GNOME, then changes only `XDG_CURRENT_DESKTOP`. On KDE the answer must be 1.5, and on GNOME 1.25. Both files are written before the first read, so the case does not depend on whether the settings backend notices a later rewrite. I also avoid a stored GNOME factor outside the bounds here, since GSettings may apply the schema's own range before our clamp sees the value. The clamp is already covered by the table for `fromGnomeFactor`.

Between reading and widgets sits `Font`, which multiplies sizes and lengths. A direct check makes a failure easier to place than a wrong panel height does. I choose values whose products are whole numbers: a length of 40 becomes 60 at 1.5, a 12 pixel face becomes 18, and a 10 point desktop font becomes 15 points. This way the test does not pin how fractions are rounded. The four faces go through the same loop, and the desktop font must also keep its family.

The panel test uses a scale of 1.6 only. A layout can be right at one scale and still hold a fixed size that shows up at another, so I open the panel at 1.0, 1.25 and 2.0 as well. At each scale the width and height must be at least the scaled panel size, which is 700 by 650 at 1.25. They must also exceed the values at the scale before. For the text and the box around the link field I check only that they grow, because 13 pixels at 1.25 is 16.25 and the exact pixel size there would again depend on rounding.

The check that nothing is cut off is a loop over the visible children inside the 1.6 test. The new scales need the same loop, so I move it to the fixture as `expectNothingCutOff` and call it from both tests. It keeps its skip for hidden children, its containment check and its failure message with the class and accessible name. A copy of the loop would be the smaller change, but two copies of an assertion tend to drift apart.

Keyboard reachability is checked only with Tab. Scrolling down as the focus advances says little about scrolling up again, and someone who overshoots a control goes back with Shift+Tab. I run the same walk twice, first with `Qt::Key_Tab` in focus order and then with `Qt::Key_Backtab` in reverse order. The second pass starts where the first ended, so it moves from the bottom of the panel to the top. The pressing moves to a helper, while the bound of forty presses, the assert on the focused widget and the check that the control is in sight all stay. Reversing the vector needs `std::reverse`, hence the `<algorithm>` include.

The opposite situation also deserves a test. At the normal text size the panel should fit the test screen, and then each visible control must be in sight without any key being pressed. I assert first that the panel's width and height fit the available geometry, so the test says so plainly if that premise ever stops holding. The existing `inSight` helper does the rest.

For the switch rows, the present lines check the size of the track and its colours, but nothing beside it. A track that grows over its label would pass. `WindowsToggle` promises that the gaps and the badge grow too, so I check that the track, the label and the badge lie inside the row, that neither of the latter two intersects the track, and that the badge is wider at each larger scale. I read their positions after `render`, because that call lays the row out. I do not pin the badge's width in pixels, since only its growth is promised.

The menu window has the least obvious gap. The present check takes `larger.findChild<QLabel*>()`, but the text that states the connection is a `LineLimitedLabel`, which derives from `QWidget` and not from `QLabel`. The label found is therefore another one, probably the status icon's. Suppose the base font is 10 points and the scale 1.5: if the buttons and that label are at 15 points while the state text stays at 10, the present test passes. The new check expects 15 for the state text and fails.

Finding that widget needs some care. `LineLimitedLabel` has no `Q_OBJECT` macro, so `findChild` with its type cannot tell it from any other widget. The fixture helper walks the `QWidget` children and uses `dynamic_cast` instead. I compare the state text with the same text in the normal window times 1.5, with a tolerance of 0.01 points, and not with the buttons, because nothing says that the state must have the buttons' size.

Finally, the window follows its menu, so buttons can be made after the window itself. The new test adds an item to a menu whose window already exists at 1.5, waits with `spinUntil` until a button with that text appears, and requires both buttons to have the point size the first one had from the start. This catches a rebuild that forgets the scale as well as one that applies it twice. Waiting for the button by its text avoids assuming when the rebuild runs or when the old buttons are deleted. The scales set by the new tests need no cleanup of their own, since the fixture's `TearDown` resets `textScale` to 1.0.

@@ -2,9 +2,11 @@
  * Tests how the desktop's text size reaches the application. DesktopTextScale turns KDE's forced
  * font DPI or GNOME's text-scaling factor into a factor clamped to its minimum and maximum, and
  * read() finds these in the user's config files. Font::VLXFontConfiguration::textScale then
- * enlarges the settings panel, its switches and the menu window's buttons. The scaled fixture
- * resets that shared static in TearDown, so no test leaks its scale into the next.
+ * enlarges the fonts, the settings panel, its switches and the menu window's state and buttons.
+ * The scaled fixture resets that shared static in TearDown, so no test leaks its scale into the
+ * next.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "app/shell/DesktopTextScale.h"
 #include "app/views/Font.h"
 #include "app/views/Color.h"
+#include "app/views/LineLimitedLabel.h"
 #include "app/views/SettingsView.h"
 #include "app/views/TrayMenuWindow.h"
 #include "app/views/WindowsToggle.h"
@@ -43,6 +46,12 @@
         {"[KDE]\nforceFontDPI=120\n", std::nullopt},  // another section's key
         {"[General]\nforceFontDPI=960\n", DesktopTextScale::maximum},
         {"[General]\nforceFontDPI=12\n", DesktopTextScale::minimum},
+        {"[General]\nforceFontDPI=96\n", 1.0},   // forced to the normal size
+        {"[General]\nforceFontDPI=288\n", 3.0},  // exactly on the bounds
+        {"[General]\nforceFontDPI=48\n", 0.5},
+        // The section the key stands in counts, wherever it comes in the file.
+        {"[KDE]\ncontrast=4\n[General]\nforceFontDPI=120\n", 1.25},
+        {"[General]\nfont=Noto Sans,10\n[KDE]\nforceFontDPI=120\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -67,6 +76,8 @@
         {std::nullopt, std::nullopt},
         {5.0, DesktopTextScale::maximum},
         {0.1, DesktopTextScale::minimum},
+        {3.0, 3.0},  // exactly on the bounds
+        {0.5, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "none");
@@ -86,6 +97,28 @@
         return shown.top() >= area.top() && shown.bottom() <= area.bottom() && shown.left() >= area.left() &&
                shown.left() < area.right();
     }
+    // Nothing is cut off: every row lies inside the panel.
+    static void expectNothingCutOff(const SettingsView* view) {
+        for (QWidget* child : view->findChildren<QWidget*>()) {
+            // Hidden children are skipped; only what the user can see must lie inside the panel.
+            if (!child->isVisibleTo(view)) continue;
+            const QRect inPanel(child->mapTo(view, QPoint(0, 0)), child->size());
+            EXPECT_TRUE(view->rect().contains(inPanel)) << child->metaObject()->className() << " "
+                                                        << child->accessibleName().toStdString();
+        }
+    }
+    // Presses key (Tab or Backtab) until control has the keyboard, forty times at most.
+    static void moveFocusTo(const QWidget* control, QWidget* window, Qt::Key key) {
+        for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
+    }
+    // The menu window's state text. It is no QLabel and has no meta-object of its own, so
+    // findChild cannot tell it from other widgets.
+    static const LineLimitedLabel* stateLabel(const TrayMenuWindow& window) {
+        for (const QWidget* child : window.findChildren<QWidget*>())
+            if (const auto* label = dynamic_cast<const LineLimitedLabel*>(child)) return label;
+        return nullptr;
+    }
     void TearDown() override {
         // textScale is read by every widget made afterwards, so it is reset before the base
         // fixture tears down.
@@ -99,6 +132,23 @@
     // The file goes under the test environment's config folder, where read() finds kcmfonts when
     // the desktop is KDE.
     writeFile(env_.path("config/kcmfonts"), "[General]\nforceFontDPI=120\n");
+    EXPECT_EQ(DesktopTextScale::read(), 1.25);
+}
+
+TEST_F(ScaledSettingsTest, OnKdeTheForcedFontDpiIsFoundInKdeglobalsToo) {
+    env_.set("XDG_CURRENT_DESKTOP", "KDE");
+    writeFile(env_.path("config/kdeglobals"), "[General]\nforceFontDPI=144\n");
+    EXPECT_EQ(DesktopTextScale::read(), 1.5);
+}
+
+TEST_F(ScaledSettingsTest, TheRunningDesktopDecidesWhoseSettingCounts) {
+    // A user of both desktops has the settings of both in one home folder.
+    writeFile(env_.path("config/kcmfonts"), "[General]\nforceFontDPI=144\n");
+    writeFile(env_.path("config/glib-2.0/settings/keyfile"),
+              "[org/gnome/desktop/interface]\ntext-scaling-factor=1.25\n");
+    env_.set("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(DesktopTextScale::read(), 1.5);
+    env_.set("XDG_CURRENT_DESKTOP", "GNOME");
     EXPECT_EQ(DesktopTextScale::read(), 1.25);
 }
 
@@ -116,6 +166,59 @@
     EXPECT_EQ(DesktopTextScale::read(), 1.25);
 }
 
+TEST_F(ScaledSettingsTest, FontsAndLengthsAreMultipliedByTheScale) {
+    QFont desktopFont(QString::fromLatin1(Font::fallbackFamily));
+    desktopFont.setPointSizeF(10);
+    // Every product is a whole number, so no rounding is pinned here.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        Font::VLXFontConfiguration::textScale = scale;
+        EXPECT_EQ(Font::scaled(40.0), static_cast<int>(40 * scale));
+        for (const auto face : {Font::MullerFont::regular, Font::MullerFont::black, Font::MullerFont::bold,
+                                Font::MullerFont::light})
+            EXPECT_EQ(Font::vlxFont(face, 12, std::nullopt).pixelSize(), static_cast<int>(12 * scale));
+        EXPECT_DOUBLE_EQ(Font::scaled(desktopFont).pointSizeF(), 10 * scale);
+        EXPECT_EQ(Font::scaled(desktopFont).family(), desktopFont.family());
+    }
+}
+
+TEST_F(ScaledSettingsTest, ThePanelGrowsWithEachLargerTextSize) {
+    // The sizes at the scale before.
+    QSize panel(0, 0);
+    int text = 0;
+    int box = 0;
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(scale);
+        Font::VLXFontConfiguration::textScale = scale;
+        const SettingsView* view = openWindow()->view();
+        EXPECT_GE(view->width(), Font::scaled(SettingsView::panelSize.width()));
+        EXPECT_GE(view->height(), Font::scaled(SettingsView::panelSize.height()));
+        expectNothingCutOff(view);
+        EXPECT_GT(view->width(), panel.width());
+        EXPECT_GT(view->height(), panel.height());
+        EXPECT_GT(view->linkField()->font().pixelSize(), text);
+        EXPECT_GT(view->linkField()->parentWidget()->height(), box);
+        panel = view->size();
+        text = view->linkField()->font().pixelSize();
+        box = view->linkField()->parentWidget()->height();
+    }
+}
+
+TEST_F(ScaledSettingsTest, APanelThatFitsTheScreenShowsEveryControlAtOnce) {
+    SettingsWindow* window = openWindow();
+    const SettingsView* view = window->view();
+    // The normal text size leaves room for the whole panel, so nothing has to be scrolled to.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_LE(view->width(), screen.width());
+    ASSERT_LE(view->height(), screen.height());
+    auto* scroller = window->findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr);
+    for (const QWidget* control : view->focusOrder()) {
+        if (!control->isVisibleTo(view)) continue;
+        EXPECT_TRUE(inSight(scroller, control)) << control->accessibleName().toStdString();
+    }
+}
+
 TEST_F(ScaledSettingsTest, LargerTextGrowsThePanelAndEveryControlStaysReachable) {
     // Larger than the test screen (800 x 800 points) has room for.
     Font::VLXFontConfiguration::textScale = 1.6;
@@ -129,14 +232,7 @@
     EXPECT_GE(view->height(), 832);
     EXPECT_GE(view->linkField()->parentWidget()->height(), 51) << "the boxes grow with their text";
 
-    // Nothing is cut off: every row lies inside the panel.
-    for (QWidget* child : view->findChildren<QWidget*>()) {
-        // Hidden children are skipped; only what the user can see must lie inside the panel.
-        if (!child->isVisibleTo(view)) continue;
-        const QRect inPanel(child->mapTo(view, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(view->rect().contains(inPanel)) << child->metaObject()->className() << " "
-                                                    << child->accessibleName().toStdString();
-    }
+    expectNothingCutOff(view);
 
     // The panel is taller than this screen has room for: the window fits and the panel
     // scrolls to whatever has the keyboard.
@@ -149,17 +245,22 @@
     ASSERT_NE(scroller, nullptr);
     // Key clicks go to the focused widget, so the window must be active before tabbing starts.
     ASSERT_TRUE(spinUntil([window] { return QApplication::activeWindow() == window; }));
-    for (QWidget* control : view->focusOrder()) {
-        if (!control->isVisibleTo(view)) continue;
-        SCOPED_TRACE(control->accessibleName().toStdString());
-        // Reached as a keyboard user reaches it.
-        for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
-        // Forty presses bound the search; if Tab never lands on the control, the assert stops here
-        // rather than checking another widget.
-        ASSERT_EQ(QApplication::focusWidget(), control);
-        // Gaining focus must scroll the panel until the control is in sight.
-        EXPECT_TRUE(inSight(scroller, control));
+    // Down the panel with Tab, then up again with Shift+Tab.
+    std::vector<QWidget*> controls = view->focusOrder();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        for (QWidget* control : controls) {
+            if (!control->isVisibleTo(view)) continue;
+            SCOPED_TRACE(control->accessibleName().toStdString());
+            // Reached as a keyboard user reaches it.
+            moveFocusTo(control, window, key);
+            // If the key never lands on the control, the assert stops here rather than checking
+            // another widget.
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            // Gaining focus must scroll the panel until the control is in sight.
+            EXPECT_TRUE(inSight(scroller, control));
+        }
+        std::reverse(controls.begin(), controls.end());
     }
     const QLabel* version = nullptr;
     // The last label whose text starts with Version is the one taken.
@@ -178,6 +279,7 @@
         double scale;
         QSize track;
     };
+    int badgeWidth = 0;  // at the scale before
     // The track is 40 × 20 at scale 1.0 and grows in proportion: 1.5 gives 60 × 30, 2.0 gives 80 ×
     // 40.
     for (const auto& c : std::vector<Case>{{1.0, {40, 20}}, {1.5, {60, 30}}, {2.0, {80, 40}}}) {
@@ -195,6 +297,15 @@
         row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // lays the row out first
         const QRect track = row.switchRect();
         EXPECT_EQ(track.size(), c.track);
+        // The label and the badge make room for the larger switch, and the row holds all three.
+        EXPECT_TRUE(row.rect().contains(track));
+        for (const QLabel* part : std::vector<const QLabel*>{row.label(), row.badge()}) {
+            const QRect inRow(part->mapTo(&row, QPoint(0, 0)), part->size());
+            EXPECT_TRUE(row.rect().contains(inRow));
+            EXPECT_FALSE(inRow.intersects(track));
+        }
+        EXPECT_GT(row.badge()->width(), badgeWidth) << "the badge grows too";
+        badgeWidth = row.badge()->width();
         // Switched on: the filled track reaches its far end, the black knob sits near it.
         const int y = track.center().y();
         // x is in unscaled track units: at scale 1.5, at(38) samples 57 px from the track's left,
@@ -229,6 +340,28 @@
     EXPECT_GT(larger.buttons().back()->sizeHint().width(), normal.buttons().back()->sizeHint().width());
     // The window's label takes the same scaled size as its buttons.
     EXPECT_DOUBLE_EQ(larger.findChild<QLabel*>()->font().pointSizeF(), scaled.pointSizeF());
+    // The state in words is a widget of another kind and grows by the same factor.
+    const LineLimitedLabel* normalState = stateLabel(normal);
+    const LineLimitedLabel* largerState = stateLabel(larger);
+    ASSERT_NE(normalState, nullptr);
+    ASSERT_NE(largerState, nullptr);
+    EXPECT_NEAR(largerState->font().pointSizeF(), normalState->font().pointSizeF() * 1.5, 0.01);
+}
+
+TEST_F(ScaledSettingsTest, MenuItemsAddedLaterTakeTheSameTextSize) {
+    const QString added = QStringLiteral("Quit");
+    QMenu menu;
+    menu.addAction(QStringLiteral("Connect"));
+    Font::VLXFontConfiguration::textScale = 1.5;
+    TrayMenuWindow window(&menu);
+    const double size = window.buttons().front()->font().pointSizeF();
+    ASSERT_GT(size, 0);
+    // The window follows its menu and makes the buttons again; the scale must be applied to them
+    // once, neither forgotten nor multiplied twice.
+    menu.addAction(added);
+    ASSERT_TRUE(spinUntil([&] { return window.button(added) != nullptr; }));
+    EXPECT_DOUBLE_EQ(window.button(added)->font().pointSizeF(), size);
+    EXPECT_DOUBLE_EQ(window.buttons().front()->font().pointSizeF(), size);
 }
 
 }  // namespace
